Plugins always receive an empty clip rectangle with their window, so a plugin that limits its drawing to that rectangle draws nothing. When a plugin is given a window, the clip rectangle should cover its full width and height, within the range the record can hold. It should stay empty when the window is taken away.

describeWindow sets all four clipRect fields to 0, whatever height it stores just above them. Because top, left, bottom and right are edges, four zeros describe a rectangle with no area. A plugin that ignores clipRect is unaffected, but one that intersects its painting with it ends up with nothing to paint. For a window 400 wide and 300 high, the plugin is told top 0, left 0, bottom 0, right 0. With the new lines it is told bottom 300 and right 400, with top and left still 0.

The drawing area has its own X window, so I measure the clip from that window's corner. That is why top and left stay 0 and x and y play no part in the rectangle. I could add x and y to the edges, but that would describe a position in the parent window and cut the wrong part of the plugin's own window. I fill the rectangle in describeWindow because the rest of the NPWindow record is filled there too, so the size and the clip cannot disagree.

The NPRect fields are uint16_t while the sizes are int, so a plain cast would wrap. A height of 70000 would become 4464, and -1 would become 65535. The small helper clipEdge therefore limits the value: 70000 gives 65535, and a negative size gives 0. The height and width fields keep the values they have now; only the clip is limited. When xWindow is 0 the plugin is being told that its window goes away, so nothing is visible. I pass 0 to the helper in that case, and the rectangle stays empty even if the request carries a size.

A test should have a plugin record clipRect inside NPP_SetWindow. It should check the 400 by 300 case at a nonzero x and y, then a resize, and then the call with window 0, where all four edges must be 0. One size above 65535 is enough to pin down the limit. The difference is visible to plugins: one that treats an all-zero rectangle as no clipping now gets explicit bounds, which cover the same window as long as its sizes fit in 16 bits.

@@ -22,6 +22,17 @@
         destroyDrawingArea(mForm, mDrawingArea);
 }
 
+// A far edge of the clip rectangle. Its fields are 16 bits wide: a size out of
+// their range is cut to the nearest value they hold, not wrapped.
+static uint16_t clipEdge(int size)
+{
+    if (size < 0)
+        return 0;
+    if (size > UINT16_MAX)
+        return UINT16_MAX;
+    return static_cast<uint16_t>(size);
+}
+
 // Fills the two records for the plugin from the drawing area, which must be
 // alive. They live in this object, so a plugin that keeps the pointer it was
 // given can still read them until the next call.
@@ -43,8 +54,11 @@
     npWindow.height = static_cast<uint32_t>(height);
     npWindow.clipRect.top = 0;
     npWindow.clipRect.left = 0;
-    npWindow.clipRect.bottom = 0;
-    npWindow.clipRect.right = 0;
+    // Relative to the plugin's own X window, all of which may be drawn on.
+    // Without a window the rectangle is empty.
+    bool hasWindow = xWindow != 0;
+    npWindow.clipRect.bottom = clipEdge(hasWindow ? height : 0);
+    npWindow.clipRect.right = clipEdge(hasWindow ? width : 0);
     npWindow.ws_info = &wsInfo;
     npWindow.type = NPWindowTypeWindow;
 }
